A disabled HUDImagePopUpButton looks just like one that can be used, so a user clicks it and nothing happens. Show the chosen item's icon and title faded while the button is disabled, with the background as it is and an enabled button painted as today.

HUDImagePopUpButton paints its own face, so Qt does not grey it out when it is disabled. The only button state that paintEvent hands to HUDPopUpButtonCell::buttonImages is isDown(), and a disabled button is simply one that is not down. After drawHUDThreePart the code goes straight to selectedItem() without looking at isEnabled(). The icon and the title therefore come out at full strength whether or not the button responds.

I want to lower the painter's opacity once, right after the background and before the selection is read. Everything painted later with the same painter then fades together, whether the item has an icon or only a title. The alternative is to paint the icon in QIcon::Disabled mode and give the title a grey pen. However, Qt derives its disabled pixmap from the style and palette, which may suit the dark HUD background badly, and the two parts could fade by different amounts. The buttonImages call takes no disabled argument, so I leave the background alone.

With an opacity of 0.4, take a white title pixel over a background grey of 40. Today it is 255 in both states. Afterwards it stays 255 on an enabled button, and on a disabled one it becomes 0.4 × 255 + 0.6 × 40, which is 126. That is still readable but clearly weaker.

With no selection the function still returns after the background, so a disabled empty button looks as it does now. A button inside a disabled parent also fades, because isEnabled() is false there too. QWidget schedules a repaint when its enabled state changes, so no extra update() is needed. A test should grab the button enabled and disabled with an item selected and expect the brightest title pixel to be darker when disabled. It should also expect identical grabs when nothing is selected. Any existing image comparison that includes a disabled button of this class still has to be checked.

@@ -2,7 +2,8 @@
  * The hudpopup helpers treat a HUDPopUpButton's item menu as a list of actions whose data holds an
  * integer tag, and they add, remove, find and select items by that tag. HUDImagePopUpButton paints
  * its own face: the three-part HUD background, then the selected item's icon, if it has one,
- * followed by its elided title.
+ * followed by its elided title. While the button is disabled, the icon and the title are faded and
+ * the background stays as it is.
  */
 #include "inspector/HUDPaneControls.h"
 
@@ -67,6 +68,14 @@
 
 } // namespace hudpopup
 
+namespace {
+
+// How strongly the icon and the title of a disabled button are painted over its background: weak
+// enough to tell it from an enabled button, strong enough to read the choice.
+constexpr double disabledFaceOpacity = 0.4;
+
+} // namespace
+
 HUDImagePopUpButton::HUDImagePopUpButton(QWidget* parent) : HUDPopUpButton(false, parent)
 {}
 
@@ -76,6 +85,11 @@
     // The background is drawn first, so an empty selection still shows the bare button.
     const HUDThreePart parts = HUDPopUpButtonCell::buttonImages(false, isDown());
     drawHUDThreePart(painter, parts, rect());
+    // The button paints its own face, so it has to show by itself that it is disabled. The opacity
+    // is set after the background, which keeps its full strength, and holds for the icon and the
+    // title alike.
+    if (!isEnabled())
+        painter.setOpacity(disabledFaceOpacity);
     const QAction* item = selectedItem();
     if (!item)
         return;
